The Transfer Balances tests leave two outcomes unpinned. The date check is tried only with a statement date one day off, so a check that ignored the month or the year would still pass, and after that refusal only column 1 is compared. No case answers Yes to the overwrite question either, although that is the ordinary way to replace a quarter that already has figures. Please cover a date wrong only in its month and one wrong only in its year, compare all sixteen columns after a refusal, and pin down what Yes writes and what it leaves alone.

The transfer has two gates that matter here: the scenario's statement date must equal the key-ratio quarter-end date, and existing balance sheet figures in column 1 must be given up by the user. The tests touch both gates, but each only from one side. I want the missing sides covered, with expectations that follow from what the transfer promises: thirteen statement figures go into column 1, and then every total is recomputed.

The date case is the weaker one. ADayOffChangesNothing dates the scenario March 30 against March 31 and expects the reminder. Its comment says that the same month and year are not enough, which is true, but the opposite is never tried. A check that compared only the day would see 30 against 31, refuse, and pass this test.

Two more dates close that gap, each differing from 3/31/05 in one part alone. With 12/31/05 the day and the year agree, so a day-only check would accept the scenario and the test would fail. With 3/31/04 the day and the month agree, so only a check that includes the year refuses it. Something like 6/30/05 would be a poor choice, because its day differs as well and the day alone would explain the refusal.

I run the three dates through one loop in that test, which therefore gets a name that covers day, month and year. Each pass sets the date before the transfer screen opens, as the test does today, so nothing depends on when the program reads the date file. At the end of a pass both screens are destroyed, the transfer screen first because Part 1 opened it, and the log is cleared. Without the clearing, the reminder from the first date could satisfy the title check for the second. For the same reason I assert that there is exactly one box before I look at its title.

The refusal is also checked too narrowly. The present loop compares column 1 only, so a refused transfer that disturbed column 2 would go unnoticed. The test for the scenario kept outside the program folder already compares all sixteen columns after its refusal. I move that comparison into the fixture and use it in both places. It loses nothing there, and the date test becomes stricter.

The second gap is the Yes answer. AMatchingScenarioFillsColumnOneAndTheTotals expects no message box at all, so it covers only the path where nothing has to be overwritten. The answer No is probably covered by a neighbouring case. Yes is what a user gives when the newest quarter already has figures, and it is the one answer that destroys data, so it deserves its own test.

The outcome in column 1 is the same as on the quiet path, so the expected figures should stand in one place. Line n of the scenario's statement holds n times 10: cash from line 1 is 10, and loans from lines 26 and 45 are 260 + 450 = 710. Net loans are then 710 - 460 = 250, total assets 2520, and total liabilities and net worth 7200. I move that table into the fixture, and the matching test calls it with the same rows and values. Copying the table into the new test would be shorter to write, but the two copies could drift apart.

The Yes test leaves column 1 as it is when the screen opens, so the question has to come up. A queued answer that is never used shows up in pending_answers, which is why I expect that count to be zero. Under the present tests, a transfer that asked, took Yes and then wrote nothing would pass. Under the new one, cash would still show its old figure instead of 10 and the test would fail.

What Yes leaves alone needs some care. Columns 2 to 16 should keep their entries, and so should the rows of column 1 below total liabilities, since the transfer writes only balance sheet figures. The computed rows are a different matter, because every total is recomputed after the transfer. A stored total that disagreed with its parts could rightly change, so I pass over the static text cells and do not claim that they stay the same. In column 1 the rows down to total liabilities are left to the table of expected figures.

I considered giving each date its own parameterised test, but that needs another fixture class and an instantiation for three short rows, while a trace naming the date already identifies a failing one. No new include is needed, as the helpers use only types that the tests already use. The program itself does not change. If one of the new cases fails, I would treat that as a finding about the transfer and not loosen the case.

@@ -240,6 +240,20 @@
         // would ask before overwriting.
         for (int row : balance_sheet_rows()) g().user_enter(1, row, "0");
     }
+    // Column 1 holds the scenario's figures (line n of its finance.dat is n * 10) and their totals.
+    void expect_scenario_in_column_one() {
+        const std::vector<std::pair<int, double>> expected{
+            {2, 10},   {3, 710},  {4, 460},  {5, 250},   {6, 690},   {7, 790},   {8, 780},   {9, 2520},
+            {11, 850}, {12, 910}, {13, 970}, {14, 1040}, {15, 1110}, {16, 1140}, {17, 1180}, {18, 7200}};
+        for (const auto& [row, value] : expected) EXPECT_EQ(g().number(1, row), value) << "row " << row;
+    }
+    // Part 1 shows the same figures as before, in all sixteen columns.
+    void expect_part_one_kept(const KeyFinancialData& before) {
+        const KeyFinancialData after = KeyFinancialHolder::screen().values();
+        for (int row : keyfinc_rows())
+            for (int col = 1; col <= 16; ++col)
+                EXPECT_EQ(after.value(row, col), before.value(row, col)) << row << "/" << col;
+    }
 };
 
 TEST_F(KeyFinancialTransferBalances, AMatchingScenarioFillsColumnOneAndTheTotals) {
@@ -258,26 +272,32 @@
     // does no harm while there is none.
     EXPECT_TRUE(user.boxes().empty()) << user.texts()[0];
     EXPECT_FALSE(t.is_open());
-    const std::vector<std::pair<int, double>> expected{{2, 10},   {3, 710},  {4, 460},  {5, 250},  {6, 690},
-                                                       {7, 790},  {8, 780},  {9, 2520}, {11, 850}, {12, 910},
-                                                       {13, 970}, {14, 1040}, {15, 1110}, {16, 1140}, {17, 1180},
-                                                       {18, 7200}};
-    for (const auto& [row, value] : expected) EXPECT_EQ(g().number(1, row), value) << "row " << row;
+    expect_scenario_in_column_one();
     EXPECT_EQ(g().text(2, kf_row::cash), col2_cash);
 }
 
-TEST_F(KeyFinancialTransferBalances, ADayOffChangesNothing) {
-    // March 30 against March 31: the same month and year are not enough.
-    scenario_dated(3, 30, 5);
-    TransferToKeyScreen& t = open_transfer();
-    const KeyFinancialData before = KeyFinancialHolder::screen().values();
-    user.answer_when("must have a quarter-end Financial Statement Date", Answer::OK);
-    t.transfer_button().user_click();
-    EXPECT_EQ(user.boxes().back().shown_title, "Reminder:");
-    // The screen stays open after the reminder, so another scenario can be chosen.
-    EXPECT_TRUE(t.is_open());
-    const KeyFinancialData after = KeyFinancialHolder::screen().values();
-    for (int row : keyfinc_rows()) EXPECT_EQ(after.value(row, 1), before.value(row, 1)) << row;
+TEST_F(KeyFinancialTransferBalances, ADateOffInItsDayMonthOrYearAloneChangesNothing) {
+    struct Case {
+        int month, day, yy;
+    };
+    // Each date differs from 3/31/05 in one part only, so a check that ignores that part lets it pass.
+    for (const Case& c : {Case{3, 30, 5}, Case{12, 31, 5}, Case{3, 31, 4}}) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.yy));
+        scenario_dated(c.month, c.day, c.yy);
+        TransferToKeyScreen& t = open_transfer();
+        const KeyFinancialData before = KeyFinancialHolder::screen().values();
+        user.answer_when("must have a quarter-end Financial Statement Date", Answer::OK);
+        t.transfer_button().user_click();
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_EQ(user.boxes().back().shown_title, "Reminder:");
+        // The screen stays open after the reminder, so another scenario can be chosen.
+        EXPECT_TRUE(t.is_open());
+        expect_part_one_kept(before);
+        // The next date starts with new screens and an empty log.
+        TransferToKeyHeld::destroy();
+        KeyFinancialHolder::destroy();
+        user.clear_log();
+    }
 }
 
 TEST_F(KeyFinancialTransferBalances, ANegativeFigureCountsAsDataAndNoKeepsIt) {
@@ -292,6 +312,24 @@
     EXPECT_EQ(g().number(1, kf_row::other_assets), -5);
     // Still the zero entered before: after No, not even the empty rows are filled.
     EXPECT_EQ(g().number(1, kf_row::cash), 0);
+}
+
+TEST_F(KeyFinancialTransferBalances, YesOverwritesTheBalanceSheetOfColumnOneAndNoOtherEntry) {
+    TransferToKeyScreen& t = open_transfer();
+    const KeyFinancialData before = KeyFinancialHolder::screen().values();
+    user.answer_when(transfer_overwrite_question, Answer::Yes);
+    t.transfer_button().user_click();
+    EXPECT_EQ(user.pending_answers(), 0u);
+    EXPECT_FALSE(t.is_open());
+    expect_scenario_in_column_one();
+    const KeyFinancialData after = KeyFinancialHolder::screen().values();
+    for (int row : keyfinc_rows())
+        for (int col = 1; col <= 16; ++col) {
+            // The computed rows are passed over, because the transfer recomputes every total.
+            if (g().cell_type(col, row) == grid::CellType::StaticText) continue;
+            if (col == 1 && row <= kf_row::total_liabilities) continue;
+            EXPECT_EQ(after.value(row, col), before.value(row, col)) << row << "/" << col;
+        }
 }
 
 TEST_F(KeyFinancialTransferBalances, AScenarioKeptOutsideTheProgramFolderIsRefusedAndPartOneKeepsItsFigures) {
@@ -309,9 +347,7 @@
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_NE(user.boxes()[0].box.text.find(common::subfolder_refusal("..")), std::string::npos) << user.texts()[0];
     EXPECT_TRUE(t.is_open());
-    const KeyFinancialData after = KeyFinancialHolder::screen().values();
-    for (int row : keyfinc_rows())
-        for (int col = 1; col <= 16; ++col) EXPECT_EQ(after.value(row, col), before.value(row, col)) << row << "/" << col;
+    expect_part_one_kept(before);
 }
 
 TEST_F(KeyFinancialTransferBalances, TheTransferScreenClosesWithPartOne) {
